The session benchmark judges memory growth from two readings per phase, one after the warm-up and one at the end. When a growth row is close to its 256 KiB limit, nobody can tell whether the tool loses a little with every prompt or creation or made one jump and then stayed flat. Only the first gets worse in a longer session. Please take memory readings between those two points, list them in the run's log, and have both growth rows show the mean growth per step and where most of it happened. The limit and what the verdict is judged on stay as they are.

The session takes its memory figures at the bounds of each phase. RunPrompts calls Measure once, when `i + 1 == warm`, and RunSession measures again after the last prompt. The creation loop does the same with kWarmCreations, and atEnd closes that phase. Each growth row is therefore a difference between two Memory values, with everything between them unobserved.

That is enough for a verdict against "< 256 KiB", but not for explaining one. Take 100 prompts with a warm-up of 20 and a growth of 200 KiB. The row prints 200 KiB whether the tool gained 2.5 KiB at each of the 80 prompts or gained all of it around prompt 50. The first case would exceed the limit in a longer session, while the second might never grow again. Today both give the same text, and the column before the target is an empty string.

The missing information has to come from the same run, because the process is killed at the end and a second run need not grow in the same way. So I want a few more readings inside each judged range. I divide the range after the warm-up into four equal stretches, which kStretches names. With 100 prompts that gives readings at 20, 40, 60, 80 and 100, and with 10 creations at 2, 4, 6, 8 and 10.

Reading after every step would give a finer picture, but Measure probably waits for the tool to become idle, so each call costs time. A hundred of them would stretch the run and put an artificial pause between all prompts. Three extra readings per phase keep the session close to what it is now and still separate steady growth from a jump. Fitting a line through the points would be more than five readings can support.

A reading needs its step number beside its figures, so I introduce a small Reading struct holding both, and each phase collects a vector of them. RunPrompts then takes a pointer to that vector in place of the single `warmed` result. ReadingDue decides when to measure, and both loops use it, so the spacing rule exists once. It always answers yes at the warm-up step, which keeps the reading the rows already start from.

The division is integer arithmetic, which matters for short ranges. With a warm-up of 2 and 4 creations, the three inner points come out as 2, 3 and 3, so only creation 3 adds a reading. ReadingDue answers once per step, so coinciding points never produce two readings. Outside the warm-up step it also refuses the last step, because RunSession measures there itself right after the loop.

The existing figures must keep their meaning. afterWarmPrompts and afterWarmCreations are now looked up by step number with ReadingAt, which returns zeros when there is no such reading, exactly as the untouched Memory variables do today. Taking the first element of the vector instead would be wrong. If creation 2 fails, the loop continues past its measurement, and the first reading would then belong to creation 4.

The order of the lookup and the closing reading matters too. Suppose a session has exactly 2 creations and the second one fails. If atEnd were stored first, under step 2, ReadingAt would find it and present it as the warm figure. I look the warm figure up before appending the closing reading, so this session still gets zeros, and the counted failure still decides its verdict.

The new text for the growth rows comes from GrowthShape. It divides the growth from the first to the last reading by the number of steps between them, then names the stretch that grew most. For the steady 200 KiB it gives "2.5 KiB per prompt; most from prompt 20 to 40: 50 KiB". For the jump near prompt 50 it gives "2.5 KiB per prompt; most from prompt 40 to 60: 200 KiB". The mean is the same, and the second half of the text makes the difference.

When two stretches grow equally, the strict comparison keeps the earlier one, which is why the steady example names the first stretch. If every stretch shrinks, the text shows the one that shrank least, with a negative figure. That is still truthful, and a special wording for it would only add a case. Where the warm reading is missing or nothing follows it, GrowthShape returns an empty string, which also avoids a division by zero when the phase ends at its warm-up.

The private figure can be missing, since HostPrivateResident gives 0 when it does not find exactly one process. A single zero among the inner readings would look like a huge drop followed by a huge rise. GrowthShape therefore uses private memory only if the rows do and every reading has it. Otherwise it works on the working set and says so in the text. The verdict itself does not look at the inner readings, so a gap there cannot change which figure is judged.

The raw readings belong in the log as well, because the row names only one stretch. ReadingsText writes each step with its private and working-set figures, and RunSession prints one note per phase. I use KiB here because the existing notes are in MiB, and with the two decimals MiB shows, one unit in the last place is about 10 KiB. That is too coarse for stretches that may grow by a few KiB. A missing private figure appears as "unknown" instead of 0 KiB.

The extra readings must not disturb the latency figures. In the creation loop the measurement is the last thing in the body, after the click-to-outcome time is stored and after the direct run, so it falls between two creations just as the warm reading does now. The run gets longer by up to six measurements. The comment above RunSession says memory is measured at the bounds of each phase, so it has to mention the points between as well.

This is a benchmark against a live window, so what deserves pinning down is the arithmetic. A check of ReadingDue with 100 steps and a warm-up of 20 should accept 20, 40, 60 and 80 and refuse 100. GrowthShape should be checked with a flat series containing one jump, with a missing private figure in the middle, and with a phase that ends at its warm-up. In a real run, the two notes should list the expected steps, and the measured column and verdict should be formed from the same two readings as before.

@@ -32,17 +32,79 @@
 
 std::string KiB(double bytes) { return bench::Fixed(bytes / 1024.0, 0) + " KiB"; }
 
+// The memory after `step` prompts or creations of a phase.
+struct Reading {
+    int step = 0;
+    Memory memory;
+};
+
+// The judged part of a phase, from its warm-up to its end, is read in this many equal stretches.
+constexpr int kStretches = 4;
+
+// Whether to measure after step `done` of a phase: at the end of the warm-up and between the
+// stretches (100 steps with a warm-up of 20: after 20, 40, 60 and 80). The last step is left to
+// the caller, who measures once the phase is over.
+bool ReadingDue(int done, int warm, int steps) {
+    if (done == warm) return true;
+    if (done < warm || done >= steps) return false;
+    for (int k = 1; k < kStretches; ++k) {
+        if (done == warm + (steps - warm) * k / kStretches) return true;
+    }
+    return false;
+}
+
+// The memory read after `step`; zeros when there was no reading then.
+Memory ReadingAt(const std::vector<Reading>& readings, int step) {
+    for (const Reading& r : readings) {
+        if (r.step == step) return r.memory;
+    }
+    return Memory();
+}
+
+// "20: 1260 KiB / 8400 KiB, 40: ...": the step, the private resident memory, the working set.
+std::string ReadingsText(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& r : readings) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.step) + ": " +
+                (r.memory.priv > 0 ? KiB(r.memory.priv) : "unknown") + " / " + KiB(r.memory.ws);
+    }
+    return text;
+}
+
+// What the two ends of a growth row cannot tell: the mean growth per step after the warm-up, and
+// the stretch between two readings that grew most. Steady growth shows in every stretch, a
+// single jump in one. Empty unless the readings start at step `warm` and go on after it. The
+// working set is used, and named, when the rows use it or a reading lacks its private figure.
+std::string GrowthShape(const std::vector<Reading>& readings, int warm, bool judgedPrivate, const std::string& step) {
+    if (readings.empty() || readings.front().step != warm || readings.back().step <= warm) return std::string();
+    const bool usePrivate = judgedPrivate && std::all_of(readings.begin(), readings.end(),
+                                                         [](const Reading& r) { return r.memory.priv > 0; });
+    auto grown = [&](const Reading& from, const Reading& to) {
+        return usePrivate ? to.memory.priv - from.memory.priv : to.memory.ws - from.memory.ws;
+    };
+    size_t most = 1;  // the stretch that ends at this reading
+    for (size_t i = 2; i < readings.size(); ++i) {
+        if (grown(readings[i - 1], readings[i]) > grown(readings[most - 1], readings[most])) most = i;
+    }
+    const Reading& from = readings[most - 1];
+    const Reading& to = readings[most];
+    const double perStep = grown(readings.front(), readings.back()) / (readings.back().step - warm);
+    return bench::Fixed(perStep / 1024.0, 1) + " KiB per " + step + "; most from " + step + " " +
+           std::to_string(from.step) + " to " + std::to_string(to.step) + ": " + KiB(grown(from, to)) +
+           (usePrivate ? "" : " (working set)");
+}
+
 // Prompts (the create button with an empty name), each closed with its button; returns the
-// number that failed. Measures after prompt `warm` into *warmed.
-int RunPrompts(Driver& d, HWND main, int prompts, int warm, Memory* warmed, const std::wstring& exe) {
+// number that failed. Adds the readings due on the way (ReadingDue) to *readings.
+int RunPrompts(Driver& d, HWND main, int prompts, int warm, std::vector<Reading>* readings, const std::wstring& exe) {
     int failures = 0;
     for (int i = 0; i < prompts; ++i) {
         const std::string what = "prompt " + std::to_string(i + 1);
         HWND prompt = d.CreateClickShows(main, texts::kEnterSsid, what);
         if (!prompt || !d.ClosePrompt(prompt, what)) ++failures;
-        // Measured even when this prompt failed. *warmed keeps its zeros if the loop ends before
-        // prompt `warm`, so `prompts` has to be at least that.
-        if (i + 1 == warm && warmed) *warmed = Measure(d.tool, exe);
+        // Measured even when this prompt failed. There is no reading for prompt `warm` if the
+        // loop ends before it, so `prompts` has to be at least that.
+        if (ReadingDue(i + 1, warm, prompts)) readings->push_back(Reading{i + 1, Measure(d.tool, exe)});
     }
     return failures;
 }
@@ -50,7 +112,8 @@
 }  // namespace
 
 // Runs one tool process through all prompts, then all creations, measures memory at the bounds of
-// each phase, and prints the judged rows after the process is killed. The order matters: the name
+// each phase and at a few points between them, and prints the judged rows after the process is
+// killed. The points between only explain a growth, they do not judge it. The order matters: the name
 // must be empty for the prompts and filled for the creations, and every memory figure needs the
 // live process.
 void RunSession(const Setup& s, int prompts, int creations) {
@@ -66,9 +129,11 @@
     // Growth is judged only after these counts: a session of 100 prompts and 10 creations is
     // judged over the last 80 and the last 8.
     const int kWarmPrompts = 20, kWarmCreations = 2;
-    Memory afterWarmPrompts, afterPrompts, afterWarmCreations;
-    const int promptFailures = RunPrompts(d, main, prompts, kWarmPrompts, &afterWarmPrompts, s.toolExe);
-    afterPrompts = Measure(tool, s.toolExe);
+    std::vector<Reading> promptReadings, creationReadings;
+    const int promptFailures = RunPrompts(d, main, prompts, kWarmPrompts, &promptReadings, s.toolExe);
+    const Memory afterWarmPrompts = ReadingAt(promptReadings, kWarmPrompts);
+    const Memory afterPrompts = Measure(tool, s.toolExe);
+    promptReadings.push_back(Reading{prompts, afterPrompts});
     bench::Note(std::to_string(prompts) + " prompts, " + std::to_string(promptFailures) + " failed");
 
     // Typed only now because the prompts above depend on an empty name. If typing fails, the
@@ -144,11 +209,16 @@
         direct.push_back(RunFakeDirectly(s, script, &n));
         // The largest count of any run sets the allowance: counts of 1, 2 and 1 give 2 pauses.
         pieces = n > pieces ? n : pieces;
-        // If this creation fails the figures stay 0, but a failure is then counted and met()
-        // answers before it uses them.
-        if (j + 1 == kWarmCreations) afterWarmCreations = Measure(tool, s.toolExe);
-    }
+        // A creation that fails leaves its reading out. Without the warm one its figures are 0,
+        // but a failure is then counted and met() answers before it uses them.
+        if (ReadingDue(j + 1, kWarmCreations, creations)) {
+            creationReadings.push_back(Reading{j + 1, Measure(tool, s.toolExe)});
+        }
+    }
+    // Looked up before the closing reading is added, which must never pass for the warm one.
+    const Memory afterWarmCreations = ReadingAt(creationReadings, kWarmCreations);
     const Memory atEnd = Measure(tool, s.toolExe);
+    creationReadings.push_back(Reading{creations, atEnd});
     const std::string calls = testsupport::ReadBytes(s.work + L"\\powershell\\calls.txt");
     const int fakeCalls = static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
     // Each success stands for one run by the tool and one direct run, so 10 successes expect 20
@@ -167,6 +237,8 @@
                 " prompts " + bench::MiB(afterWarmPrompts.priv) + ", after " + std::to_string(prompts) + " prompts " +
                 bench::MiB(afterPrompts.priv) + ", after " + std::to_string(kWarmCreations) + " creations " +
                 bench::MiB(afterWarmCreations.priv) + ", end " + bench::MiB(atEnd.priv));
+    bench::Note("memory by prompt (private resident / working set): " + ReadingsText(promptReadings));
+    bench::Note("memory by creation (private resident / working set): " + ReadingsText(creationReadings));
     bench::Note("creation: click until the progress dialog is shown and painted, median " +
                 bench::Ms(bench::Median(toProgress)) + " of " + std::to_string(toProgress.size()));
 
@@ -233,10 +305,14 @@
                         both(afterPrompts, afterWarmCreations, false),
                     "", "report", "");
     bench::PrintRow("Memory: growth from prompt " + std::to_string(kWarmPrompts) + " to prompt " + std::to_string(prompts),
-                    both(afterWarmPrompts, afterPrompts, true), "", "", "< 256 KiB", met(afterWarmPrompts, afterPrompts));
+                    both(afterWarmPrompts, afterPrompts, true), "",
+                    GrowthShape(promptReadings, kWarmPrompts, havePrivate, "prompt"), "< 256 KiB",
+                    met(afterWarmPrompts, afterPrompts));
     bench::PrintRow("Memory: growth from creation " + std::to_string(kWarmCreations) + " to creation " +
                         std::to_string(creations),
-                    both(afterWarmCreations, atEnd, true), "", "", "< 256 KiB", met(afterWarmCreations, atEnd));
+                    both(afterWarmCreations, atEnd, true), "",
+                    GrowthShape(creationReadings, kWarmCreations, havePrivate, "creation"), "< 256 KiB",
+                    met(afterWarmCreations, atEnd));
 }
 
 }  // namespace toolbench
